The class watched_file is meant for files that may change, come or go, but the tests hardly touch the last two. A missing file is only checked while it stays missing, and a file that disappears is only imitated by a failing stat. Please cover real files here: one that is deleted and later written again, with the same or with other contents, and one that appears after watching began, even if it is empty. Cover deletion and appearance after the file system's time step is over as well, so that a regression in reloading configuration is noticed.

The description of watched_file speaks of a file that may change, come or go. The tests here concentrate on the first of these. The test of a missing file calls changed once, expects no change and no open, and ends. The file never appears, and the fake clock never moves past the step in which contents are compared.

Disappearance is covered only indirectly. In the loop over the parts of the status, part 5 makes stat fail with -1 for a file that is still there. That pins down how a failed stat is taken, but the file cannot be written again with other contents, and nothing checks that the watcher calls the file unchanged once its first state is back. A program that reloads its configuration meets exactly this sequence, because many editors save by deleting and recreating a file.

The property I want to pin down is that changed compares with the state at construction, not with the state at the previous call. For a deleted file this means that the answer is true for as long as the file is gone, however often I ask, and false again once an equal file is back. I therefore call changed twice while the file is missing. An implementation that quietly adopted the missing state as its new reference would answer false the second time.

I keep using stop_the_clock_of_the_files for these cases. Without it, a recreated file gets a new modification time and probably a new inode, so the watcher would rightly report a change and I could not test the return to the first state. With it, the inode is always 5 and both times are 1000 seconds and 500 nanoseconds. The function stays suitable for a missing file because it returns the result of the real stat: the fields it fills in do not matter when that result is -1. This now matters to the tests, so the comment there should say it.

Take a file that holds "one" as an example. After deletion, stat gives -1, so exists is false where the remembered stamp has true, and changed must return true. If "two" is written, the size is 3 again and the fixed inode and times match, so only the contents tell the difference, and the answer is still true. If "one" is written, both status and contents match, and the answer is false. The present tests make none of these checks on a file that has really been deleted.

The second example is a file that is missing at first and then appears with no contents. Its text is "" and its size is 0, which is what a missing file offers as well, so a comparison of size and text alone would overlook it. The stamp has an exists member, and the watcher must answer true. I run the same sequence with "one", so that the ordinary case stands beside the empty one, and the failure message shows which contents were in use. Deleting the file again must give false, since missing was the state at construction.

The step of the clock needs its own cases. Once it is over, the watcher compares the contents one last time and then relies on the status. For an existing file I move the clock by 10 seconds, let changed make that last comparison, and only then delete the file. The status alone has to reveal the deletion. Afterwards I write back "one" rather than "two". With times held fixed, a file of equal size and other contents cannot be told apart by status, and I do not want to turn that artificial situation into a requirement.

For the file that is missing from the start, I extend the present test instead of writing another, because it already has the opened counter. After 10 seconds changed must still return false and opened must still be 0, so the last comparison of contents must not try to open a file that is not there. Then the file is written, and changed must return true. I make no claim about the number of opens after that point, since whether an implementation reads a file whose status already differs is its own business.

Deletion goes through std::filesystem::remove, for which I include the filesystem header explicitly. I could script stat to return -1 again, but then the file would not really be gone, and writing it again would mean nothing. The call sits in a small helper that expects remove to return true. Otherwise a mistyped name would leave the file in place and make the failure harder to understand.

I deliberately leave out replacing a file by a directory. With the inode and times fixed, the outcome would depend on the size that the file system gives a directory. Everything I do check follows from the described behaviour of watched_file, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "orva/config/file_findings.hpp"
@@ -22,7 +23,8 @@
 void stop_the_clock_of_the_files(const scripted_calls& calls) {
   // Calls the real stat and then overwrites the inode and both times with fixed values. Any two
   // versions of a file then differ in status only by device or size. "one" and "two" are both 3
-  // bytes, so only reading the contents can tell them apart.
+  // bytes, so only reading the contents can tell them apart. The result is that of the real stat, so
+  // a missing file stays missing.
   calls->stat = [](const char* path, struct stat* status) {
     const int result = ::stat(path, status);
     status->st_ino = 5;
@@ -35,6 +37,11 @@
 // Advances the shared fake clock by whole seconds: 10 seconds at a frequency f add 10 * f ticks.
 void pass_seconds(std::uint64_t seconds) { orva_test::clock.ticks += seconds * orva_test::clock.frequency; }
 
+// Removes a file of the directory, which must be there: otherwise the checks that follow mean nothing.
+void remove_file(const temporary_directory& directory, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::remove(directory.path() / name)) << name;
+}
+
 // The status is identical for "one" and "two", so the expected change can only come from comparing
 // contents. The third call writes "one" back and expects no change. That shows the comparison is
 // against what the file held when it began to be watched, not against what the previous call saw.
@@ -81,6 +88,38 @@
   EXPECT_EQ(opened, 2);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(file.changed());
   EXPECT_EQ(opened, 2);
+}
+
+// A removed file is a change at every call, not only at the first. When a file is back, its contents
+// decide: "two" is another state, and "one" is the state in which watching began.
+TEST(watched_file, file_that_goes_is_a_change_until_it_is_back) {
+  const temporary_directory directory;
+  const scripted_calls calls;
+  stop_the_clock_of_the_files(calls);
+  watched_file file(directory.write("file", "one"));
+  EXPECT_FALSE(file.changed());
+  remove_file(directory, "file");
+  EXPECT_TRUE(file.changed());
+  EXPECT_TRUE(file.changed());
+  directory.write("file", "two");
+  EXPECT_TRUE(file.changed());
+  directory.write("file", "one");
+  EXPECT_FALSE(file.changed());
+}
+
+// The first call after the step compares the contents for the last time. The status alone must then
+// tell that the file is gone.
+TEST(watched_file, file_that_goes_after_the_step_is_a_change) {
+  const temporary_directory directory;
+  const scripted_calls calls;
+  stop_the_clock_of_the_files(calls);
+  watched_file file(directory.write("file", "one"));
+  pass_seconds(10);
+  EXPECT_FALSE(file.changed());
+  remove_file(directory, "file");
+  EXPECT_TRUE(file.changed());
+  directory.write("file", "one");
+  EXPECT_FALSE(file.changed());
 }
 
 // Each pass makes fresh hooks and a fresh watcher. Parts 0 to 4 alter the device, inode, size,
@@ -152,6 +191,28 @@
   watched_file file{ORVA_NAMESPACE::strings::ustring8(directory.file("file"))};
   EXPECT_FALSE(file.changed());
   EXPECT_EQ(opened, 0);
+  // The last comparison of the contents, after the step, does not open it either.
+  pass_seconds(10);
+  EXPECT_FALSE(file.changed());
+  EXPECT_EQ(opened, 0);
+  directory.write("file", "one");
+  EXPECT_TRUE(file.changed());
+}
+
+// An empty file has no more contents than a missing one, so its status must tell that it came. When it
+// is removed again, the state is the one in which watching began.
+TEST(watched_file, file_that_comes_is_a_change_even_if_it_is_empty) {
+  for (const char* contents : {"", "one"}) {
+    const temporary_directory directory;
+    const scripted_calls calls;
+    stop_the_clock_of_the_files(calls);
+    watched_file file{ORVA_NAMESPACE::strings::ustring8(directory.file("file"))};
+    EXPECT_FALSE(file.changed());
+    directory.write("file", contents);
+    EXPECT_TRUE(file.changed()) << '"' << contents << '"';
+    remove_file(directory, "file");
+    EXPECT_FALSE(file.changed()) << '"' << contents << '"';
+  }
 }
 
 }  // namespace
